A replay walk of the code filter must change nothing, and bytes outside a move record must not be rewritten. Today its 16-bit and 32-bit store helpers and its map lookup run regardless, so a mistake there corrupts output silently. Builds with assertions on should stop at that call.

store16 and store32 ask only one question before writing: whether the value lies inside the buffer. map asks nothing and calls map_fn straight away. The filter state documents replay as a walk over bytes the filter has already rewritten, which takes the same decisions and changes nothing. Rewriting also needs a move record, because the shift comes from it. Neither rule is checked in these helpers, so both depend on each scanner returning early enough. A slip is hard to trace: a store damages bytes that were already right, and a lookup uses up one step of the correction count, so later corrections reach the wrong values.

I put the same condition, a move record present and replay clear, into all three helpers with UA_ASSERT. No delta content should be able to break this rule, only a mistake in the code, so an assertion fits better than a corrupt status. Returning silently from the helpers would be worse, because it would hide the faulty scanner, and a skipped lookup is as harmful as an extra one. I write the condition out in each helper instead of sharing a predicate, so that the failure message spells out the condition that was broken and no function is left unused when assertions are compiled out.

Take a buffer covering 0x100 to 0x200 with replay set to 1. At present, store16 at offset 0x100 with value 0x4802 writes the bytes 02 48. With the check, a host build aborts before at is called. With replay 0 and a move record set, the same call still writes 02 48. Similarly, a map call during replay with three lookups left would leave two, whereas now it stops before map_fn runs.

In the stores the check comes before the bounds test, so a forbidden store is caught even at an offset where it would have been dropped. The ARM image compiles the check out and behaves as before. The existing scanners probably all satisfy the condition, but I still have to confirm that for each path that maps or stores. A test should replay a range holding ARM, Thumb, pointer and relative words, and expect unchanged bytes and an unchanged lookup count.

@@ -59,7 +59,11 @@
   *v = kv_load_u16_le(b);
   return 1;
 }
+// Only moved bytes are rewritten, and none in replay, where the buffer holds the filter's result
+// already. The scanners have to return before they store; the checks here catch one that does not,
+// even at an offset outside the buffer, where the store would be dropped.
 void store16(filter_state* fs, uint32_t o, uint32_t v) {
+  UA_ASSERT(fs->move && !fs->replay);
   uint8_t* b = at(fs, o, 2);
   if (b) kv_store_u16_le(b, v);
 }
@@ -70,6 +74,7 @@
   return 1;
 }
 void store32(filter_state* fs, uint32_t o, uint32_t v) {
+  UA_ASSERT(fs->move && !fs->replay);
   uint8_t* b = at(fs, o, 4);
   if (b) kv_store_u32_le(b, v);
 }
@@ -93,7 +98,13 @@
 
 // Once maps are built, each call uses up one lookup of the map's correction count. An extra or
 // skipped call would hand the corrections of stream 5 to the wrong values.
-uint32_t map(filter_state* fs, uint32_t o, uint32_t t) { return fs->map_fn(&fs->map, o, t); }
+// Like the stores, a lookup belongs to moved bytes outside replay: a replay that took one would
+// move the count on although it rewrites nothing. The check comes before the call, so the count
+// is still untouched when it fails.
+uint32_t map(filter_state* fs, uint32_t o, uint32_t t) {
+  UA_ASSERT(fs->move && !fs->replay);
+  return fs->map_fn(&fs->map, o, t);
+}
 
 // New displacement of a branch at o whose old encoding reaches o + disp.
 uint32_t relocated(filter_state* fs, uint32_t o, uint32_t disp) {
